When a run takes the plug-in dialog pictures, only the scan report's text also goes to the standard output. Someone who reads just the run's output, with no one looking at the PNGs, cannot tell which file the running scan named, which effects the picker listed or which folders the scan-folder dialog held. Please have the run print one line for each of these three dialogs too when its picture is taken, saying what it shows. A long effect list should stay readable, with the rest counted. The scan report's line must keep its present wording.

The run takes four pictures, and the slugs array names them: scan-running, scan-report, picker and scan-folders. Only the second one leaves any text behind. In case 1 the code writes "screenshots: scan report: " followed by the alert's description to std::cout, with line breaks turned into " / ". The comment there gives the motive: the text is for a reader of the run's output, where no one looks at pictures.

That motive holds for the other three dialogs just as much, but they only call save. The constructor saves shot 0, case 2 saves shot 2 and deletes the dialog, and the last case saves shot 3 and ends. An empty picker and a picker full of effects therefore leave the same trace on the standard output, which is none. The contents can only be learnt by opening the PNG.

The data is within reach without touching any other class. ScanComponent has public titleLabel and fileLabel members, PluginPickerComponent has the public array shownPlugins, and ScanSettingsComponent has a public pathList, whose getPath gives the folders as the dialog holds them. I read from the dialogs and not from the engine, because the line should describe what is in the picture. The picker filters its list, and the scan-folder dialog hands its list to the engine only when it closes, so the engine could in principle say something different from the window.

The four lines should look alike, so the formatting belongs in one place. A small function, tell, takes the shot number and the text, looks up what to call the shot, replaces line breaks and writes the line. The names come from a new array beside slugs, indexed the same way. I do not derive them from slugs, because the existing line says "scan report" with a space while the slug is "scan-report", and replacing characters in a file name to get a label would tie two things together that need not change together.

The report's line must come out exactly as before, since something may search the output for it. With the name "scan report" at index 1, tell writes "screenshots: ", the name, ": " and the text with "\n" replaced by " / ", then std::endl. For a description "Title\nTwo lines" the present code prints "screenshots: scan report: Title / Two lines", and the new code prints the same characters. The general half of the comment in case 1 moves to tell, and the half about the box describing itself stays where the alert is read.

For the running scan, the text is the title label, followed by the file label when that is not empty. The constructor may call timerCallback on the scan just before the picture, and that step puts the first file's name in the dialog, so the line has to be written after it and next to save. If the scan has no file to name, the line probably carries the title alone, which is still a true account of the window.

For the picker, the text starts with a count and then names the effects, each with its maker in parentheses when the description has one. A machine with hundreds of plug-ins would turn that into an unreadable line, so I name at most 20 and count the rest. The scan report follows the same idea for failed files, with its own limit of 8. I do not borrow that constant, because it governs the wording of a message box and has nothing to do with this output.

Take a picker showing two effects, "Gate" by "Maker A" and "Delay" with no maker. Today the run saves the picture and prints nothing for it. With the change it prints "screenshots: picker: 2 effects: Gate (Maker A), Delay". With 25 effects the line names the first 20 and ends in " and 5 more"; with exactly 20 it names them all and has no such ending. With none it reads "screenshots: picker: 0 effects", which is the case most worth noticing after a scan.

For the scan folders, the text is the count and then the search path's own string form, in which the folders are separated by semicolons. Two folders give "2 folders: " and both paths; an empty list gives "0 folders" and stops there. I prefer toString to building a File from each entry, because an entry in a search path need not be an absolute path, and the framework's File does not like relative ones. The count also needs a singular, so a tiny helper yields "1 folder" or "3 folders" and serves the effects as well.

The order inside the steps matters in case 2. The dialog is deleted right after save, and its content goes with it, so the text must be read before that. I put the new call ahead of save in every step, which is also where the report's text is written now. The dialog pointer has the general window type, so a short template casts its content component to the expected class and passes it on. In the constructor the scan pointer is already at hand, so tell gets its description directly.

Nothing else about the steps has to move. The waits of more than 10 ticks, the pictures, the order of the dialogs and the count in written stay as they are, because the new calls only read from the dialogs and write to std::cout. A dialog that never appears reaches none of these calls, so no line claims to describe it. The header needs no new declaration, since all the helpers live in the unnamed namespace.

A test can capture the standard output around DialogScreenshots::writeAll and check for one line per subject: "scan running", "scan report", "picker" and "scan folders". With a known list filled by hand it should pin the singular and plural counts, an effect without a maker, and the boundary between 20 and 21 effects. It should also set two scan folders and find both in the last line. The existing check that each picture file exists stays valid, because file names still come from slugs.

@@ -13,6 +13,9 @@
 {
 const char* const slugs[DialogScreenshots::numShots] { "scan-running", "scan-report", "picker", "scan-folders" };
 
+// What the run's output calls each of them, before the text of the dialog.
+const char* const subjects[DialogScreenshots::numShots] { "scan running", "scan report", "picker", "scan folders" };
+
 // What each step waits for, for the reason it gives when it gives up.
 const char* const awaited[DialogScreenshots::numShots] {
     "the scan dialog", "the scan's report", "the plug-in picker", "the scan-folder dialog"
@@ -34,6 +37,74 @@
                 return dialog;
 
     return nullptr;
+}
+
+// Says on one line of the run's output what the dialog of a shot shows, for a reader of that
+// output, where no one looks at pictures.
+void tell (int shot, const juce::String& text)
+{
+    std::cout << "screenshots: " << subjects[shot] << ": " << text.replace ("\n", " / ") << std::endl;
+}
+
+// "1 folder", "3 folders".
+juce::String counted (int count, const char* noun)
+{
+    return juce::String (count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The dialog's title and, when it names one, the file being scanned.
+juce::String describe (const ScanComponent& scan)
+{
+    auto text = scan.titleLabel.getText();
+    const auto file = scan.fileLabel.getText();
+
+    if (file.isNotEmpty())
+        text << "\n" << file;
+
+    return text;
+}
+
+// How many effects the picker's line names before it only counts the rest.
+constexpr int maxNamedEffects = 20;
+
+juce::String describe (const PluginPickerComponent& picker)
+{
+    const int total = picker.shownPlugins.size();
+    const int named = juce::jmin (total, maxNamedEffects);
+    auto text = counted (total, "effect");
+
+    for (int i = 0; i < named; ++i)
+    {
+        const auto& plugin = picker.shownPlugins.getReference (i);
+        text << (i == 0 ? ": " : ", ") << plugin.name;
+
+        if (plugin.manufacturerName.isNotEmpty())
+            text << " (" << plugin.manufacturerName << ")";
+    }
+
+    if (total > named)
+        text << " and " << (total - named) << " more";
+
+    return text;
+}
+
+// The folders as the dialog's list holds them, separated by semicolons.
+juce::String describe (const ScanSettingsComponent& settings)
+{
+    const auto& path = settings.pathList.getPath();
+    auto text = counted (path.getNumPaths(), "folder");
+
+    if (path.getNumPaths() > 0)
+        text << ": " << path.toString();
+
+    return text;
+}
+
+template <typename Content>
+void tellDialog (const juce::DialogWindow& dialog, int shot)
+{
+    if (const auto* shown = dynamic_cast<const Content*> (dialog.getContentComponent()))
+        tell (shot, describe (*shown));
 }
 
 juce::AlertWindow* alertShowing()
@@ -78,6 +149,7 @@
             scan->timerCallback();
         }
 
+        tell (0, describe (*scan));
         save (*dialog, 0);
     }
     else
@@ -123,9 +195,8 @@
         case 1: // the scan's report
             if (auto* alert = alertShowing())
             {
-                // Its text too (the box describes itself with its title and message), for a
-                // reader of the run's output, where no one looks at pictures.
-                std::cout << "screenshots: scan report: " << alert->getDescription().replace ("\n", " / ") << std::endl;
+                // The box describes itself with its title and message.
+                tell (1, alert->getDescription());
                 save (*alert, 1);
                 alert->exitModalState (0);
                 launchDialog (new PluginPickerComponent (content.engine, [] (juce::PluginDescription) {}, [] {}, [] {}),
@@ -138,6 +209,7 @@
         case 2: // the picker with what was found
             if (auto* dialog = dialogShowing<PluginPickerComponent>(); dialog != nullptr && waitedTicks > 10)
             {
+                tellDialog<PluginPickerComponent> (*dialog, 2);
                 save (*dialog, 2);
                 delete dialog;
                 content.showScanSettings();
@@ -149,6 +221,7 @@
         default: // the scan folders
             if (auto* dialog = dialogShowing<ScanSettingsComponent>(); dialog != nullptr && waitedTicks > 10)
             {
+                tellDialog<ScanSettingsComponent> (*dialog, 3);
                 save (*dialog, 3);
                 end();
             }
